The blade, star, shuriken, bolt, arrowhead, spearhead, mountain and the snowflake's centre are each filled with one smooth gradient, so shapes that should look cut or forged come out soft and flat. Give these emblems distinct flat sides, each lighter or darker by how it faces the light from the upper left, so they read as hard objects in the card pictures. Outlines, dark edge and brightest and darkest tones stay as they are. The sword's shine should lie on the blade's ridge, and the mountain's tones, snow included, should replace its crease line.

The emblems get their volume from `solid`, which fills a path with a linear gradient running corner to corner across the path's own bounding box. It goes from `tint.lighter(150)` through `tint` to `tint.darker(170)`. That suits a rounded body, because the tone changes slowly and the eye reads a curve. It is wrong for a star, a blade or a bolt, whose volume comes from flat planes that meet at a ridge.

The five-pointed star shows the problem clearly. Its outer radius is 0.44 and its inner radius is 0.19, and the whole star is one path with one gradient. In a square box, take two points at height 0.2 on either side of the top tip's middle, at x 0.47 and x 0.53. They sit at about 0.33 and 0.36 of the way along the gradient, so they have almost the same colour, and nothing tells the viewer that the tip has two sides.

The sword blade is worse. It lies from the upper right to the lower left, which is nearly at right angles to the gradient. Across the narrow blade the gradient therefore moves only a little around its middle stop, and the blade is close to plain `tint` along its full length. The translucent white line is the one thing that suggests a shape.

What I want is a second way to paint a closed shape: split it into sides, give each side one flat tone, and choose that tone from the direction in which the side slopes. The tone has to be computed and not picked by hand for each side. A star has ten sides and the shuriken has eight, and hand-picked tones would soon disagree about where the light comes from.

The rule is simple. Each side has a vector, `slope`, that points away from the ridge. I compare it with the direction towards the upper left, which gives 1 for a side that faces the light and -1 for one that faces away. Positive values scale `lighter` from 100 up to 150, and negative values scale `darker` from 100 up to 170. Those are the end tones that `solid` already uses, so a faceted blade stays within the same tonal range as the gold crossguard beside it.

For the top tip of the star in a square box, the left side slopes along roughly (-0.286, -0.112). That gives about 0.92 towards the light, so the side is painted with `lighter(146)`. The right side slopes along (0.286, -0.112), which gives about -0.40 and therefore `darker(128)`. The two points that have nearly the same colour today end up clearly apart, with a crisp line between them.

For the blade, the upper side comes out at `lighter(150)` and the lower side at `darker(170)`, because its long edges run almost exactly across the light. I also move the white shine onto the ridge between them. Today it runs from (0.80, 0.11) to (0.37, 0.60), slightly to the upper left of the blade's middle. Beside a visible ridge, that offset would look like a mistake.

Most of these shapes can be cut the same way: choose a peak inside the outline and let every edge rise to it. This works when each edge can be seen whole from the peak. It holds for the star and the shuriken from their centre. It also holds for the arrowhead from (0.74, 0.26), and for the bolt from (0.50, 0.46), the midpoint between its two inner corners. The blade and the mountain have ridges that are lines, so they list their sides explicitly. The spearhead has curved edges, so it builds its two sides as paths and states their slopes directly.

I considered keeping `solid` and laying translucent light and dark wedges over it. The gradient would still show through, so two sides with the same slope would differ in tone depending on where they sit in the bounding box. Flat tones avoid that. I also considered changing `solid` itself, but it only receives a path and cannot know where a ridge lies. Round parts such as the sword's pommel should keep the gradient anyway.

Antialiasing needs some care. `draw` turns it on, and two filled polygons that share an edge then let the background show through as a faint seam. I fill the whole outline with `tint` first and paint the sides over it, so any seam shows the emblem's own colour. The dark edge goes on last, over the outer borders of the sides. For a translucent tint this would blend twice. Card tints are probably opaque, but that should be checked.

The other edge case is winding. The blade, the bolt and the star list their points in different orders, so a perpendicular taken from an edge may point inwards. I compare it with the vector from the edge to the ridge and flip it when it points the wrong way. An edge of zero length has no direction, so it gets the plain tint and no division by zero takes place.

The mountain already hints at this idea with a thin dark line from the main peak at (0.40, 0.22) down to (0.48, 0.86). With four sides, that line becomes the border between a slope at `lighter(148)` and one at about `darker(115)` in a square box, so I drop the line. It also crosses the snow, so the cap would lose its crease. I shade the part of the cap right of the crease with a translucent `Palette::Night`. The crease meets the cap's lower edge at (0.42, 0.38), so the shaded part can use exact corners.

`CardArt.cpp` draws emblems into a box of 52 by 56, so these card pictures will look different, which is the purpose. The signature of `Motifs::draw` stays the same. The dark edge pen moves into a small function so that both kinds of fill share its width of 1.1. Shapes that still go through `solid` get the same gradient stops and the same pen as before.

A test should draw the star in an opaque mid-tone tint and sample one pixel on each side of the top tip's ridge, where the left one must be clearly lighter. The same check works on either side of the sword's ridge, away from the shine. A third check could compare the painted area of the bolt with that of its polygon, since the outline must not move. Exact pixel comparisons would be fragile, because antialiasing may vary between Qt versions.

@@ -2,7 +2,8 @@
  * Draws a set of emblems by mapping shapes laid out in unit coordinates into any box. `draw` saves
  * the painter, turns on antialiasing, builds a Frame for the box and hands it to one routine per
  * motif. Each routine builds paths through the Frame and paints them mostly through `solid` (a
- * gradient fill with a dark edge) or `stroke` (a layered band), so all the emblems share one lit
+ * gradient fill with a dark edge), `faceted` (flat sides, each in its own tone, with the same dark
+ * edge) or `stroke` (a layered band), so all the emblems share one lit
  * look. The routines change the pen, the brush and sometimes the transform freely. `draw` restores
  * the painter afterwards, so none of those changes reach the caller.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Motifs {
 
@@ -37,6 +39,13 @@
 private:
     QRectF m_box;
 };
+
+// The dark line around every filled shape. It has a fixed width of 1.1 and does not scale with the
+// box.
+QPen edgePen(const QColor &tint)
+{
+    return QPen(tint.darker(300), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A solid shape lit from the upper left, with a dark edge.
 void solid(QPainter &p, const QPainterPath &path, const QColor &tint)
@@ -48,10 +57,77 @@
     light.setColorAt(0.0, tint.lighter(150));
     light.setColorAt(0.5, tint);
     light.setColorAt(1.0, tint.darker(170));
-    // The edge pen has a fixed width of 1.1 and does not scale with the box.
-    p.setPen(QPen(tint.darker(300), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(edgePen(tint));
     p.setBrush(light);
     p.drawPath(path);
+}
+
+// One flat side of a cut shape.
+struct Face
+{
+    QPainterPath path;
+    // Points away from the ridge, the way the side slopes down. Its length does not matter.
+    QPointF slope;
+};
+
+// The straight side between the outer edge `from`..`to` and the ridge. The ridge points carry on
+// round the side from `to`, and the first of them must not lie on the edge's line.
+Face side(const QPointF &from, const QPointF &to, std::initializer_list<QPointF> ridge)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    for (const QPointF &at : ridge)
+        path.lineTo(at);
+    path.closeSubpath();
+    // The perpendicular of the edge, flipped if it points at the ridge, so the points may run
+    // either way round.
+    QPointF slope(to.y() - from.y(), from.x() - to.x());
+    if (QPointF::dotProduct(slope, *ridge.begin() - from) > 0)
+        slope = -slope;
+    return {path, slope};
+}
+
+// The tone of a side: as light as the lit end of `solid` when it faces the upper left, as dark as
+// the far end when it faces away, and plain `tint` halfway between.
+QColor toneOf(const QPointF &slope, const QColor &tint)
+{
+    const double length = std::hypot(slope.x(), slope.y());
+    const double light =
+        length > 0 ? -(slope.x() + slope.y()) / (length * std::numbers::sqrt2) : 0.0;
+    return light >= 0 ? tint.lighter(100 + qRound(50 * light))
+                      : tint.darker(100 - qRound(70 * light));
+}
+
+// A cut shape: flat sides lit from the upper left, inside the same dark edge as `solid`.
+void faceted(QPainter &p, const QPainterPath &outline, const std::vector<Face> &faces,
+             const QColor &tint)
+{
+    // The plain tint goes underneath, so the background cannot show through the antialiased seams
+    // between the sides.
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(outline);
+    for (const Face &face : faces) {
+        p.setBrush(toneOf(face.slope, tint));
+        p.drawPath(face.path);
+    }
+    p.setPen(edgePen(tint));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
+// A cut shape whose every edge rises to one point. Each edge must be in full view of `peak`.
+void peaked(QPainter &p, const std::vector<QPointF> &rim, const QPointF &peak, const QColor &tint)
+{
+    QPainterPath outline(rim.front());
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const QPointF &next = rim[(i + 1) % rim.size()];
+        outline.lineTo(next);
+        faces.push_back(side(rim[i], next, {peak}));
+    }
+    outline.closeSubpath();
+    faceted(p, outline, faces, tint);
 }
 
 // A line drawn as a lit band.
@@ -85,32 +161,34 @@
     return path;
 }
 
-QPainterPath star(const Frame &f, int points, double outer, double inner, double turn = 0)
-{
-    QPainterPath path;
+// A star cut so that each of its points has two sides.
+void star(QPainter &p, const Frame &f, const QColor &tint, int points, double outer, double inner,
+          double turn = 0)
+{
+    std::vector<QPointF> rim;
     // Makes 2 × points vertices spaced pi/points apart, alternating the outer and inner radius and
     // starting straight up at -pi/2 plus `turn`. For 5 points that is 10 vertices 36° apart, with
     // the tips at the even ones.
     for (int i = 0; i < 2 * points; ++i) {
         const double angle = turn + std::numbers::pi * i / points - std::numbers::pi / 2;
         const double r = i % 2 == 0 ? outer : inner;
-        const QPointF at = f(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
-    path.closeSubpath();
-    return path;
+        rim.push_back(f(0.5 + r * std::cos(angle), 0.5 + r * std::sin(angle)));
+    }
+    peaked(p, rim, f(0.5, 0.5), tint);
 }
 
 void sword(QPainter &p, const Frame &f, const QColor &tint)
 {
-    // The blade runs from the upper right to the lower left; a thin translucent white line along
-    // it gives it a shine.
-    solid(p, polygon(f, {{0.80, 0.08}, {0.86, 0.14}, {0.40, 0.66}, {0.32, 0.58}}), tint);
+    // The blade runs from the upper right to the lower left, with a ridge down its middle between
+    // a lit and a shaded side; a thin translucent white line along the ridge gives it a shine.
+    const QPointF tip = f(0.83, 0.11);
+    const QPointF base = f(0.36, 0.62);
+    faceted(p, polygon(f, {{0.80, 0.08}, {0.86, 0.14}, {0.40, 0.66}, {0.32, 0.58}}),
+            {side(f(0.32, 0.58), f(0.80, 0.08), {tip, base}),
+             side(f(0.86, 0.14), f(0.40, 0.66), {base, tip})},
+            tint);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(f(0.80, 0.11), f(0.37, 0.60));
+    p.drawLine(tip, base);
     // After the blade come the crossguard, the grip and the pommel, each painted over the one
     // before, so this order sets which part covers which.
     solid(p, polygon(f, {{0.22, 0.56}, {0.28, 0.50}, {0.50, 0.72}, {0.44, 0.78}}), Palette::Gold);
@@ -163,7 +241,7 @@
     }
     stroke(p, arms, tint, f.size(0.05));
     // A small six-point star covers the centre, where the arms meet.
-    solid(p, star(f, 6, 0.1, 0.05), tint.lighter(120));
+    star(p, f, tint.lighter(120), 6, 0.1, 0.05);
 }
 
 void shield(QPainter &p, const Frame &f, const QColor &tint)
@@ -204,15 +282,17 @@
 
 void bolt(QPainter &p, const Frame &f, const QColor &tint)
 {
-    solid(p,
-          polygon(f, {{0.58, 0.04},
-                      {0.24, 0.52},
-                      {0.46, 0.52},
-                      {0.34, 0.96},
-                      {0.78, 0.40},
-                      {0.54, 0.40},
-                      {0.70, 0.04}}),
-          tint);
+    // The peak lies midway between the two inner corners, (0.46, 0.52) and (0.54, 0.40), from
+    // where every edge is in view.
+    peaked(p,
+           {f(0.58, 0.04),
+            f(0.24, 0.52),
+            f(0.46, 0.52),
+            f(0.34, 0.96),
+            f(0.78, 0.40),
+            f(0.54, 0.40),
+            f(0.70, 0.04)},
+           f(0.50, 0.46), tint);
 }
 
 void moon(QPainter &p, const Frame &f, const QColor &tint)
@@ -234,7 +314,7 @@
     stroke(p, shaft, QColor(0xC8, 0x9A, 0x62), f.size(0.05));
     // The head is drawn after the shaft so it covers the shaft's end; the fletching uses a lighter
     // tint.
-    solid(p, polygon(f, {{0.88, 0.12}, {0.62, 0.24}, {0.76, 0.38}}), tint);
+    peaked(p, {f(0.88, 0.12), f(0.62, 0.24), f(0.76, 0.38)}, f(0.74, 0.26), tint);
     solid(p, polygon(f, {{0.16, 0.84}, {0.10, 0.66}, {0.22, 0.70}, {0.30, 0.78}, {0.34, 0.90}}),
           tint.lighter(130));
 }
@@ -360,7 +440,20 @@
     head.cubicTo(f(0.86, 0.30), f(0.74, 0.40), f(0.62, 0.40));
     head.lineTo(f(0.60, 0.38));
     head.cubicTo(f(0.60, 0.26), f(0.70, 0.14), f(0.90, 0.10));
-    solid(p, head, tint);
+    // A ridge from the tip to the middle of the base splits the head into two curved sides.
+    const QPointF tip = f(0.90, 0.10);
+    const QPointF base = f(0.61, 0.39);
+    QPainterPath lower(tip);
+    lower.cubicTo(f(0.86, 0.30), f(0.74, 0.40), f(0.62, 0.40));
+    lower.lineTo(base);
+    lower.closeSubpath();
+    QPainterPath upper(base);
+    upper.lineTo(f(0.60, 0.38));
+    upper.cubicTo(f(0.60, 0.26), f(0.70, 0.14), tip);
+    upper.closeSubpath();
+    // The base runs across the ridge, so it gives the slope of both sides.
+    const QPointF across = f(0.62, 0.40) - f(0.60, 0.38);
+    faceted(p, head, {Face{lower, across}, Face{upper, -across}}, tint);
     // A gold band where the head meets the shaft, drawn across the shaft's line.
     p.setPen(QPen(Palette::Gold, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(f(0.58, 0.36), f(0.66, 0.44));
@@ -368,14 +461,24 @@
 
 void mountain(QPainter &p, const Frame &f, const QColor &tint)
 {
-    solid(p, polygon(f, {{0.04, 0.86}, {0.40, 0.22}, {0.62, 0.56}, {0.72, 0.40}, {0.96, 0.86}}),
-          tint);
+    // Each peak has a lit side on its left and a shaded one on its right, parted by a crease that
+    // runs from the tip to the ground. The valley between the peaks reaches the ground at x 0.64.
+    const QPointF mainFoot = f(0.48, 0.86);
+    const QPointF valleyFoot = f(0.64, 0.86);
+    const QPointF smallFoot = f(0.77, 0.86);
+    faceted(p, polygon(f, {{0.04, 0.86}, {0.40, 0.22}, {0.62, 0.56}, {0.72, 0.40}, {0.96, 0.86}}),
+            {side(f(0.04, 0.86), f(0.40, 0.22), {mainFoot}),
+             side(f(0.40, 0.22), f(0.62, 0.56), {valleyFoot, mainFoot}),
+             side(f(0.62, 0.56), f(0.72, 0.40), {smallFoot, valleyFoot}),
+             side(f(0.72, 0.40), f(0.96, 0.86), {smallFoot})},
+            tint);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     // The snow cap begins at the main peak's tip, (0.40, 0.22), so it sits exactly on top of it.
     p.drawPath(polygon(f, {{0.40, 0.22}, {0.50, 0.40}, {0.44, 0.36}, {0.38, 0.42}, {0.32, 0.36}}));
-    p.setPen(QPen(tint.darker(200), 1.2));
-    p.drawLine(f(0.40, 0.22), f(0.48, 0.86));
+    // The snow right of the crease lies in shade; the crease leaves the cap at (0.42, 0.38).
+    p.setBrush(Palette::seenThrough(Palette::Night, 70));
+    p.drawPath(polygon(f, {{0.40, 0.22}, {0.50, 0.40}, {0.44, 0.36}, {0.42, 0.38}}));
 }
 
 void drop(QPainter &p, const Frame &f, const QColor &tint)
@@ -476,12 +579,12 @@
         break;
     case Motif::Star:
         // Five points with the inner radius at 0.19, plus a sparkle near the upper left.
-        solid(painter, star(f, 5, 0.44, 0.19), tint);
+        star(painter, f, tint, 5, 0.44, 0.19);
         Drawing::sparkle(painter, f(0.42, 0.40), f.size(0.08), QColor(255, 255, 255, 220));
         break;
     case Motif::Shuriken:
         // Four points turned by pi/8, with a night-coloured disc in the centre.
-        solid(painter, star(f, 4, 0.44, 0.12, std::numbers::pi / 8), tint);
+        star(painter, f, tint, 4, 0.44, 0.12, std::numbers::pi / 8);
         painter.setBrush(Palette::Night);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(f(0.5, 0.5), f.size(0.06), f.size(0.06));
